The expression evaluator test makes its calls with the same pc, 1234, and the same symbol file. An evaluator that ignored either argument, or kept a label or pc from an earlier call, could therefore pass. Please have the test also evaluate texts with pc at 0, at the end of a page and at FFFF, and with a second symbol file that places its labels differently. It should then return to the first file and pc. pc should also appear as a right-hand operand. A failure in these calls should say which pc or file setting it came from.

The loop calls `monitor_evaluate(c.text, file, 0x1234, &value, &problem)` for each `Case`, so the text is the only input that differs between the calls. The rows `"pc"` and `"PC+2"` expect 0x1234 and 0x1236, which is correct, but they would also pass if the evaluator had the constant 0x1234 built in. The symbol file has the same weakness. With one `file`, a lookup that goes to the file passed in looks the same as a lookup that goes to some table remembered from the first call.

What the test lacks, then, is variation in the two arguments that give a text its context. A monitor evaluates the same text at many stops, so `pc` must mean the value given with this call, and a label must come from the file given with this call. I want the same spelling to produce different values under different arguments, because then neither a constant nor a remembered value can satisfy all the rows.

The simplest alternative is to give `Case` two more members, one for pc and one for the file. They would have to follow `fault` and `detail` to keep the existing rows valid, so a plain value row would need to spell out `F::none` and an empty detail just to reach them. A separate test with its own assertions is also possible, but it would repeat the checks on the return code, the fault, the value and the detail. I prefer to turn the existing loop body into a lambda named `check` that takes the row, the labels and pc. The assertions stay in one place, and the first table goes through it with `file` and 0x1234 as before.

The new rows then sit in groups. A `Group` holds a name, a symbol file, a pc and its rows, and the name goes into `SCOPED_TRACE` around the trace that `check` makes for the text. That matters because `"pc"` and `".start+3"` occur in more than one group, and the text alone would not tell me which setting failed. The pc type is `std::uint16_t`, since the highest value I pass is 0xFFFF and that type converts to any wider integer parameter without loss.

The pc values are chosen for their edges. With pc at 0, `"pc"` gives 0 and `"PC+2"` gives 2, while `"pc-1"` must report `negative` and `"1/pc"` must report `divide_by_zero`, so the faults depend on the supplied pc as well. With pc at 0x12FF, pc + 1 is 0x1300, so `">pc+1"` gives 0x13 and `"<pc+1"` gives 0x00. An evaluator that took the byte of pc before adding would give 0x13 for the first as well, because 0x12 + 1 is 0x13, but it would give 0x100 for the second. With pc at 0xFFFF, `"pc+1"` gives 0x10000, because the output is a `std::uint32_t` and the sum should not wrap to 16 bits.

The second file, `other_file`, has `start` at 0x3000 and `a` at 0x0050, and has neither `buf` nor `a-b`. There `".start+3"` gives 0x3003, whereas the first file has `start` at 0x0810 and gives 0x0813. The text `".buf+ff"` is 0xC0FF in the first file, and in the second it must fail with `unknown_name` and the detail `buf`. A lookup that fell back to a remembered file would return a value there instead of the fault.

The text `".a-b"` also gains from the second file. The comment beside the `a-b` label says that the whole name is tried before '-' is read as a subtraction, and the first file can show only the whole name being found. In `other_file` that name is missing but `a` exists, so the text becomes the label 0x50 minus the bare hexadecimal number B, which is 0x45. I rely on that comment for the fallback, and it probably describes the lookup exactly.

The last group goes back to `file` and 0x1234 and repeats `"pc"`, `".start+3"` and `".a-b"`, expecting 0x1234, 0x0813 and 0x2000. This catches an evaluator that switches to the second file and then stays there. In the first table I also want pc to the right of an operator, because the two pc rows there begin with it. With pc at 0x1234, `"2*pc"` is 0x2468 and `".buf-pc"` is 0xC000 - 0x1234, which is 0xADCC.

Two smaller things follow. The opening comment describes one table with pc fixed at 1234, so it has to describe both tables, and `other_file` needs its own `symbols_releasefile` call. The value preset to 7 and a fresh `MonitorValueProblem` per row stay inside `check`, so the new failing rows also verify that the output is left alone. I do not add rows that reuse one problem object across calls, because nothing here says whether a successful call clears an earlier fault.

@@ -1,7 +1,8 @@
 /*
- * Runs a table of texts through monitor_evaluate, with three labels in a symbol file and pc fixed
- * at 1234. Each row checks the return code, the fault and the output value, and the detail where
- * the row gives one.
+ * Runs two tables of texts through monitor_evaluate. The first has three labels in a symbol file
+ * and pc fixed at 1234. The second is in groups, which differ in pc or in the symbol file. Each
+ * row checks the return code, the fault and the output value, and the detail where the row gives
+ * one.
  */
 #include "redod/monitor/expressions.h"
 
@@ -19,6 +20,10 @@
   // The name holds an operator character, so the row ".a-b" shows that the whole name is tried
   // before '-' is read as a subtraction.
   symbols_addsym(file, 0x2000, 0, "a-b", "", SYM_LABEL);
+  // Has "start" at another address, no "buf", and "a" in place of "a-b".
+  SymbolFile* other_file = symbols_makefile(nullptr);
+  symbols_addsym(other_file, 0x3000, 0, "start", "", SYM_LABEL);
+  symbols_addsym(other_file, 0x0050, 0, "a", "", SYM_LABEL);
   struct Case {
     const char* text;
     std::uint32_t value;  // when fault is none
@@ -43,6 +48,8 @@
       {".buf+ff", 0xC0FF},
       {"pc", 0x1234},
       {"PC+2", 0x1236},
+      {"2*pc", 0x2468},
+      {".buf-pc", 0xADCC},
       {"2+3*4", 14},
       {"(2+3)*4", 20},
       {"10/3", 5},
@@ -69,19 +76,57 @@
       {"1/0", 0, F::divide_by_zero},
       {"FFFFFFFF*FFFFFFFF", 0, F::too_large},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c, SymbolFile* labels, std::uint16_t pc) {
     SCOPED_TRACE(c.text);
     // Set beforehand so that a failing row can check that the evaluation left the value alone.
     std::uint32_t value = 7;
     MonitorValueProblem problem;
-    const int result = monitor_evaluate(c.text, file, 0x1234, &value, &problem);
+    const int result = monitor_evaluate(c.text, labels, pc, &value, &problem);
     EXPECT_EQ(result, c.fault == F::none ? 0 : -1);
     EXPECT_EQ(problem.fault, c.fault);
     EXPECT_EQ(value, c.fault == F::none ? c.value : 7u);
     if (c.detail[0] != '\0') {
       EXPECT_EQ(problem.detail, c.detail);
     }
+  };
+  for (const Case& c : cases) {
+    check(c, file, 0x1234);
   }
+
+  // The same texts under another pc or symbol file give other results, so an argument that is
+  // ignored, or a value kept from an earlier call, makes a row fail.
+  struct Group {
+    const char* name;
+    SymbolFile* labels;
+    std::uint16_t pc;
+    std::vector<Case> rows;
+  };
+  const std::vector<Group> groups = {
+      {"pc at zero",
+       file,
+       0x0000,
+       {{"pc", 0}, {"PC+2", 2}, {"pc-1", 0, F::negative}, {"1/pc", 0, F::divide_by_zero}}},
+      // pc + 1 is 1300, and the byte is taken from that sum.
+      {"pc at the end of a page", file, 0x12FF, {{">pc+1", 0x13}, {"<pc+1", 0x00}}},
+      // The sum does not wrap to 16 bits.
+      {"pc at FFFF", file, 0xFFFF, {{"pc", 0xFFFF}, {"pc+1", 0x10000}}},
+      // Without a label "a-b", the text ".a-b" is the label "a" minus the number B: 50 - B = 45.
+      {"the other symbol file",
+       other_file,
+       0x1234,
+       {{".start+3", 0x3003}, {".a-b", 0x45}, {".buf+ff", 0, F::unknown_name, "buf"}}},
+      {"the first symbol file again",
+       file,
+       0x1234,
+       {{"pc", 0x1234}, {".start+3", 0x0813}, {".a-b", 0x2000}}},
+  };
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.name);
+    for (const Case& c : group.rows) {
+      check(c, group.labels, group.pc);
+    }
+  }
+  symbols_releasefile(other_file);
   symbols_releasefile(file);
 }
 
